The test that stores a startup line sends `$N0=G91\r` with a hand-counted length of 9, but the text has 8 characters, so the simulator also receives a NUL byte that the test never meant to send. The check on the write passes all the same. The tests should send exactly the text they spell out. Clients should also hang up when a fatal check ends a test early, which today leaves the terminal open. The garbled-reply and silent tests should stop at once if the port does not open, so that a failure points at its real cause.

The concrete fault is in the settings test. It calls `write(fd, "$N0=G91\r", 9)` and asserts that the result is 9. The text is a dollar sign, `N`, `0`, an equals sign, `G`, `9`, `1` and a carriage return, which makes 8 characters. The ninth byte is the terminating NUL of the string literal. Reading it is legal, because the literal's array has 9 elements, so neither the language nor the assertion objects.

The assertion cannot catch this because both numbers come from the same miscount. `write` returns how many bytes it accepted, and the test compares that with the length it has just passed in. A wrong count that still fits inside the literal therefore confirms itself. A count that is too small would behave the same way and drop the carriage return without any complaint from that check.

The effect on the simulator is small today. The NUL arrives after the carriage return, so it belongs to whatever line follows, and this client closes right after reading `ok`. The simulator probably ignores such a byte, but that is for its own code to decide. A test of a serial protocol should not depend on it, and it should not send bytes that its source does not show.

Changing the 9 to 8 would repair this one call and leave the pattern that produced it. The other calls carry counts of 16, 1, 5, 6 and 15, and I find those correct when I count them: `G91 G1 X10 F100\r` is 16 and `G38.2 Z-5 F600\r` is 15. Still, anyone who changes a command has to recount, and the check will not help them. I prefer to have the length come from the text itself.

So I want a `Send` that takes a `std::string` and writes `text.size()` bytes. For `$N0=G91\r` the present call hands over 9 bytes, the last one NUL, and the new call hands over 8, ending in the carriage return. For `F100\r` both hand over 5. A string built from a literal stops at the first NUL, which suits these commands because none of them contains one on purpose.

`ASSERT_EQ` on the count does have one merit: a short or failed write shows the number that came back. A plain `bool` would lose that, so `Send` returns a `testing::AssertionResult` whose failure text gives the bytes written and the bytes wanted. If `write` fails while sending `F100\r`, the message reads "wrote -1 of 5 bytes". The tests wrap it in `ASSERT_TRUE`, so a failed send remains fatal, as it is now.

The second weakness concerns the descriptor. Each test opens it as a plain `int` and calls `close(fd)` at the end of the conversation. The `ASSERT_` macros return from the test function, so when one fails between the two, the `close` is skipped and the terminal stays open in the test process. Later tests in the same process then run with a leftover client descriptor, which only makes a failure harder to read.

An object that owns the descriptor handles this, and it is also the natural place for `Send`. `Port` opens the path in its constructor with the same flags `OpenPort` uses, and closes in its destructor. Copying is deleted, since two owners would close the same number twice. In each test the `Simulator` is declared before the port, so at scope exit the client hangs up first and the simulator is killed afterwards, which matches the present order on the successful path.

Some places need the hang-up at a definite moment and not at the end of the scope. The idle check has to close its client before it watches `sim.out_` for half a second. The hang-up test closes before it reads the announcement of the new terminal, and the settings test closes the first client before the second one opens. `Close()` covers these cases and sets the descriptor to -1, so the destructor does nothing afterwards. For the two reconnecting tests I give the second client its own object, `again`, so that `Port` does not need a way to reopen.

I let `Port` convert implicitly to `int`. `ReadFor` takes a descriptor, and the existing `ASSERT_GE(fd, 0)` checks keep working through the conversion, so most of the expectations can stay exactly as they are. An accessor would be stricter but would touch nearly every read. The price is that `close(fd)` on a `Port` would still compile and lead to a second close by the destructor, so each such call has to go from the tests. For the same reason `Close()` is the one way to hang up early.

The garbled-reply and silent tests also lack the check that the port opened. With a descriptor of -1, `ReadFor` polls nothing and waits out its 5 s limit before it returns an empty string. The first complaint is then about a missing banner, and the fatal one comes only at the write. With `ASSERT_GE(fd, 0)` directly after opening, as the other tests have it, the failure names the cause at once.

No new test case is needed, since the tests themselves are what is being corrected. The expected replies keep their texts: the stored line must still answer `ok\r\n`, the next client must still see `>G91:ok\r\n` after the banner, and the probe must still report `-2.500`. The one difference on the wire is the missing NUL after `$N0=G91\r`. That byte follows a complete line, so I expect the reply to that line to be unaffected.

@@ -23,7 +23,31 @@
 
 using namespace grblsimtest;
 
-int OpenPort(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
+// A client's end of the terminal, usable as its descriptor: open for as long as the object
+// lives, so a failed check that leaves the test early hangs up as well.
+class Port {
+public:
+    explicit Port(const std::string& path)
+        : fd_(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+    ~Port() { Close(); }
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    operator int() const { return fd_; }
+    // Hangs up before the end of the scope.
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // Writes the characters of `text` and nothing after them.
+    testing::AssertionResult Send(const std::string& text) const {
+        const ssize_t n = write(fd_, text.data(), text.size());
+        if (n == static_cast<ssize_t>(text.size())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrote " << n << " of " << text.size() << " bytes";
+    }
+
+private:
+    int fd_;
+};
 
 const std::string kBanner = "\r\nGrbl 0.9j ['$' for help]\r\n";
 
@@ -34,24 +58,23 @@
     EXPECT_EQ(ListSimulatorPorts(sim.dir_, "/sys/class/tty"), std::vector<std::string>{sim.entry_});
 
     for (int client = 0; client < 2; ++client) {
-        const int fd = OpenPort(sim.entry_);
+        const Port fd(sim.entry_);
         ASSERT_GE(fd, 0);
         EXPECT_EQ(ReadFor(fd, kBanner), kBanner);
-        ASSERT_EQ(write(fd, "G91 G1 X10 F100\r", 16), 16);
+        ASSERT_TRUE(fd.Send("G91 G1 X10 F100\r"));
         EXPECT_EQ(ReadFor(fd, "ok\r\n"), "ok\r\n");
-        ASSERT_EQ(write(fd, "?", 1), 1);
+        ASSERT_TRUE(fd.Send("?"));
         EXPECT_EQ(ReadFor(fd, ">\r\n").substr(0, 4), "<Run");
-        close(fd);
     }
 
     // Without a client, and with one that sends nothing, it sleeps: no stray bytes, and next
     // to no processor time (a spinning loop would use all of the half second).
     const long before = sim.CpuTicks();
-    const int fd = OpenPort(sim.entry_);
+    Port fd(sim.entry_);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadFor(fd, kBanner), kBanner);
     EXPECT_EQ(ReadFor(fd, "", 500ms), "");
-    close(fd);
+    fd.Close();
     EXPECT_EQ(ReadFor(sim.out_, "", 500ms), "");
     EXPECT_LT(sim.CpuTicks() - before, 20);
 
@@ -63,45 +86,44 @@
 
 TEST(Grblsim, HangsUpAndComesBackUnderTheSameName) {
     Simulator sim({"--fault", "hangup:1"});
-    int fd = OpenPort(sim.entry_);
+    Port fd(sim.entry_);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadFor(fd, kBanner), kBanner);
-    ASSERT_EQ(write(fd, "F100\r", 5), 5);
+    ASSERT_TRUE(fd.Send("F100\r"));
     EXPECT_EQ(ReadFor(fd, "<hang-up>"), "<hang-up>");
-    close(fd);
+    fd.Close();
     // A new terminal (its number may well be the old one's, freed a moment ago).
     const std::string note = sim.Output("\n");
     const std::size_t at = note.find("hung up; now on ");
     ASSERT_NE(at, std::string::npos) << note;
     EXPECT_EQ(fs::read_symlink(sim.entry_).string() + "\n", note.substr(at + 16));
-    fd = OpenPort(sim.entry_);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadFor(fd, kBanner), kBanner);
-    ASSERT_EQ(write(fd, "F100\r", 5), 5);
-    EXPECT_EQ(ReadFor(fd, "ok\r\n"), "ok\r\n");
-    close(fd);
+    const Port again(sim.entry_);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(ReadFor(again, kBanner), kBanner);
+    ASSERT_TRUE(again.Send("F100\r"));
+    EXPECT_EQ(ReadFor(again, "ok\r\n"), "ok\r\n");
 }
 
 TEST(Grblsim, GarblesOneReplyOrFallsSilent) {
     {
         Simulator sim({"--fault", "garble:1"});
-        const int fd = OpenPort(sim.entry_);
+        const Port fd(sim.entry_);
+        ASSERT_GE(fd, 0);
         EXPECT_EQ(ReadFor(fd, kBanner), kBanner);
-        ASSERT_EQ(write(fd, "F100\r", 5), 5);
+        ASSERT_TRUE(fd.Send("F100\r"));
         const std::string garbled = ReadFor(fd, "\r\n");
         EXPECT_EQ(garbled.size(), 4u);
         EXPECT_NE(garbled, "ok\r\n");
-        ASSERT_EQ(write(fd, "F100\r", 5), 5);
+        ASSERT_TRUE(fd.Send("F100\r"));
         EXPECT_EQ(ReadFor(fd, "ok\r\n"), "ok\r\n");
-        close(fd);
     }
     {
         Simulator sim({"--dialect", "1.1h", "--fault", "silent:1"});
-        const int fd = OpenPort(sim.entry_);
+        const Port fd(sim.entry_);
+        ASSERT_GE(fd, 0);
         EXPECT_EQ(ReadFor(fd, "help]\r\n"), "\r\nGrbl 1.1h ['$' for help]\r\n");
-        ASSERT_EQ(write(fd, "F100\r?", 6), 6);
+        ASSERT_TRUE(fd.Send("F100\r?"));
         EXPECT_EQ(ReadFor(fd, "", 500ms), "");
-        close(fd);
     }
 }
 
@@ -110,18 +132,17 @@
 TEST(Grblsim, ProbesItsSurfaceAndKeepsSettingsBetweenClients) {
     Simulator sim({"--dialect", "1.1h", "--probe-z", "-2.5", "--time-scale", "20.5"});
     const std::string banner = "\r\nGrbl 1.1h ['$' for help]\r\n";
-    int fd = OpenPort(sim.entry_);
+    Port fd(sim.entry_);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(ReadFor(fd, banner), banner);
-    ASSERT_EQ(write(fd, "$N0=G91\r", 9), 9);
+    ASSERT_TRUE(fd.Send("$N0=G91\r"));
     EXPECT_EQ(ReadFor(fd, "ok\r\n"), "ok\r\n");
-    close(fd);
-    fd = OpenPort(sim.entry_);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(ReadFor(fd, ">G91:ok\r\n"), banner + ">G91:ok\r\n");
-    ASSERT_EQ(write(fd, "G38.2 Z-5 F600\r", 15), 15);
-    EXPECT_EQ(ReadFor(fd, "ok\r\n"), "[PRB:0.000,0.000,-2.500:1]\r\nok\r\n");
-    close(fd);
+    fd.Close();
+    const Port again(sim.entry_);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(ReadFor(again, ">G91:ok\r\n"), banner + ">G91:ok\r\n");
+    ASSERT_TRUE(again.Send("G38.2 Z-5 F600\r"));
+    EXPECT_EQ(ReadFor(again, "ok\r\n"), "[PRB:0.000,0.000,-2.500:1]\r\nok\r\n");
 }
 
 }  // namespace
